Several checks in the host math tests fail with little more than "false, expected true". The special-value checks for sine, cosine, arc cosine and logarithm do not show the value that came out. The atan2 special-value table omits the expected value, and the quick sin/cos comparison leaves out what qdlSin and qdlCos returned. These functions are judged on their last bit and on the sign of zero, so a failure seen only in a remote log is hard to diagnose. Make these failures show the actual and expected values exactly, with every present check kept.

These tests compare doubles bit for bit, because the last bit of a sine or an angle shows in the files that the program writes. When such a check fails, the first question is which value came out and how far it is from the right one. Several checks cannot answer that. They wrap `sameBits` or `std::isnan` in `EXPECT_TRUE`, so GoogleTest receives a plain `bool` and can only report the expression text, an actual value of false and an expected value of true.

Take `qdlAcos(-2.0)`, which must be NaN. If it returned pi, the present check would say that `std::isnan(qdlAcos(-2.0))` is false, and pi would appear nowhere. With the new check the failure also says "got 0x1.921fb54442d18p+1, expected NaN". That points at once to an input clamped to -1 rather than rejected, where the bare false leaves me to rebuild and print the value by hand.

The signed zeros have the same problem. If `qdlSin(-0.0)` lost the sign, the present output would only say that the comparison is false. The new output says that it got 0x0p+0 and expected -0x0p+0. Hexadecimal floating point suits this job because it is exact: two different finite doubles never print alike, and the sign of a zero stays in the text.

The atan2 table is a milder case. Its message already prints the arguments and the result, but not `c.expected`. For the row with y = -0.0 and x = 0.0, a wrong positive zero prints as "atan2(-0, 0) = 0", and the reader has to find the row in the table to learn that -0 was wanted. The new message keeps the arguments and gives both values in hexadecimal. It also takes the result from the value that was actually compared, so `qdlAtan2` no longer has to be called a second time just to build the text.

The cleanest tool is `testing::AssertionResult`. A small function that returns one can be used inside `EXPECT_TRUE`, which then adds the function's own explanation to the usual report. I want two of them: `givesBits`, which compares through the existing `sameBits`, and `givesNaN`. The alternative is to stream the value after each check, as the atan2 table does. That would repeat each call in its own message and would be easy to forget in the next check. `EXPECT_EQ` is no substitute either, since it treats 0.0 and -0.0 as equal and would weaken the sign checks.

One detail of GoogleTest matters here. Streaming into an `AssertionResult` formats each item through a fresh `testing::Message`, so `std::hexfloat` would be forgotten before the number arrives. I therefore build one `testing::Message` that holds the manipulator and both values, and pass it to `testing::AssertionFailure`. The manipulator then applies to every number in that text, and it does not leak into whatever the caller streams after the check.

The quick special-value test also joins two conditions with `&&`. After `qdlSinCos(inf, &s, &c)` a failure does not say whether the sine or the cosine is wrong, and the check after the `NAN` call has exactly the same text, so only the line number tells them apart. I split each into one check for `s` and one for `c`, labelled "sincos(inf)" or "sincos(NaN)". The split demands exactly what the conjunction did, and if both results are wrong, both are now reported.

The loop over multiples of pi/2 gets the same treatment. Today a failure at, say, k = 3 prints the conjunction and the number 3. Four separate checks name the failing function in the expression text and show its value beside `s0` or `c0`, while `k` stays in the message. The symmetry check in the circle test is also a bare comparison labelled with `deg`, so it moves to `givesBits` as well.

The random comparison of the quick path against the full evaluation needs something different. It counts mismatches and builds its own message, so a helper does not fit there. That message prints the `qdlSinCos` pair and the `qdlSinCosSlow` pair only. The separate results `s1`, `c1`, `s2` and `c2` probably take part in `same` too. If so, a last-bit error in `qdlSin` alone would print two pairs that agree, which looks like a false alarm. I add these four values to the end of the message and leave the existing text in front of them as it is.

No condition is loosened and no input is dropped, so results that pass today still pass. The `EXPECT_EQ` checks on `qdlLog` stay, because that macro already prints both sides. The new functions sit beside `sameBits` and need nothing beyond what the tests use already. They need no test of their own, but it is worth breaking one expected value temporarily to check that the text reads well.

@@ -32,6 +32,20 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same comparison, and the check for NaN, as assertion results: a failure shows the value
+// that came out in hexadecimal, where a wrong last bit or a zero's lost sign can be seen.
+testing::AssertionResult givesBits(double got, double expected) {
+    if (sameBits(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << "got " << got
+                                                        << ", expected " << expected);
+}
+
+testing::AssertionResult givesNaN(double got) {
+    if (std::isnan(got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << "got " << got
+                                                        << ", expected NaN");
+}
 
 // Arguments on which a C library misses the correctly rounded result by one ulp, with that
 // result; and values at the ends of each range.
@@ -114,10 +128,10 @@
         {-inf, -inf, -0x1.2d97c7f3321d2p+1},
     };
     for (const Atan2Case &c : cases)
-        EXPECT_TRUE(sameBits(qdlAtan2(c.y, c.x), c.expected))
-            << "atan2(" << c.y << ", " << c.x << ") = " << qdlAtan2(c.y, c.x);
-    EXPECT_TRUE(std::isnan(qdlAtan2(nan, 1.0)));
-    EXPECT_TRUE(std::isnan(qdlAtan2(1.0, nan)));
+        EXPECT_TRUE(givesBits(qdlAtan2(c.y, c.x), c.expected))
+            << "atan2(" << c.y << ", " << c.x << ")";
+    EXPECT_TRUE(givesNaN(qdlAtan2(nan, 1.0)));
+    EXPECT_TRUE(givesNaN(qdlAtan2(1.0, nan)));
 }
 
 // Around the circle: the angle of (sin t, cos t) is t, within the library's rounding.
@@ -127,24 +141,24 @@
         double a = qdlAtan2(std::sin(t), std::cos(t));
         EXPECT_NEAR(a, t, 1e-15) << deg;
         EXPECT_NEAR(a, std::atan2(std::sin(t), std::cos(t)), 4.5e-16) << deg;
-        EXPECT_TRUE(sameBits(qdlAtan2(-std::sin(t), std::cos(t)), -a)) << deg;
+        EXPECT_TRUE(givesBits(qdlAtan2(-std::sin(t), std::cos(t)), -a)) << deg;
     }
 }
 
 TEST(HostMath, SpecialValues) {
     const double inf = INFINITY, nan = NAN;
-    EXPECT_TRUE(sameBits(qdlSin(-0.0), -0.0));
-    EXPECT_TRUE(std::isnan(qdlSin(inf)));
-    EXPECT_TRUE(std::isnan(qdlCos(-inf)));
-    EXPECT_TRUE(std::isnan(qdlSin(nan)));
-    EXPECT_TRUE(std::isnan(qdlAcos(1.0000000000000002)));
-    EXPECT_TRUE(std::isnan(qdlAcos(-2.0)));
-    EXPECT_TRUE(std::isnan(qdlAcos(nan)));
+    EXPECT_TRUE(givesBits(qdlSin(-0.0), -0.0));
+    EXPECT_TRUE(givesNaN(qdlSin(inf)));
+    EXPECT_TRUE(givesNaN(qdlCos(-inf)));
+    EXPECT_TRUE(givesNaN(qdlSin(nan)));
+    EXPECT_TRUE(givesNaN(qdlAcos(1.0000000000000002)));
+    EXPECT_TRUE(givesNaN(qdlAcos(-2.0)));
+    EXPECT_TRUE(givesNaN(qdlAcos(nan)));
     EXPECT_EQ(qdlLog(0.0), -inf);
     EXPECT_EQ(qdlLog(-0.0), -inf);
     EXPECT_EQ(qdlLog(inf), inf);
-    EXPECT_TRUE(std::isnan(qdlLog(-1.0)));
-    EXPECT_TRUE(std::isnan(qdlLog(nan)));
+    EXPECT_TRUE(givesNaN(qdlLog(-1.0)));
+    EXPECT_TRUE(givesNaN(qdlLog(nan)));
 }
 
 // The quadrants: sin and cos of whole multiples of 30 degrees keep their signs and sizes.
@@ -205,7 +219,8 @@
             if (!same) {
                 ++mismatches;
                 ADD_FAILURE() << names[kind] << ": x = " << std::hexfloat << x << " sincos " << s
-                              << " " << c << ", full " << s0 << " " << c0;
+                              << " " << c << ", full " << s0 << " " << c0 << "; sin and cos "
+                              << s1 << " " << c1 << ", full " << s2 << " " << c2;
             }
         }
     }
@@ -218,20 +233,24 @@
     const double inf = INFINITY;
     double s, c;
     qdlSinCos(-0.0, &s, &c);
-    EXPECT_TRUE(sameBits(s, -0.0));
-    EXPECT_TRUE(sameBits(c, 1.0));
-    EXPECT_TRUE(sameBits(qdlSin(0.0), 0.0));
-    EXPECT_TRUE(sameBits(qdlCos(-0.0), 1.0));
+    EXPECT_TRUE(givesBits(s, -0.0));
+    EXPECT_TRUE(givesBits(c, 1.0));
+    EXPECT_TRUE(givesBits(qdlSin(0.0), 0.0));
+    EXPECT_TRUE(givesBits(qdlCos(-0.0), 1.0));
     qdlSinCos(inf, &s, &c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    EXPECT_TRUE(givesNaN(s)) << "sincos(inf)";
+    EXPECT_TRUE(givesNaN(c)) << "sincos(inf)";
     qdlSinCos(NAN, &s, &c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    EXPECT_TRUE(givesNaN(s)) << "sincos(NaN)";
+    EXPECT_TRUE(givesNaN(c)) << "sincos(NaN)";
     for (int k = -1000; k <= 1000; ++k) {
         double x = k * 0x1.921fb54442d18p+0, s0, c0;
         qdlSinCos(x, &s, &c);
         qdlSinCosSlow(x, &s0, &c0);
-        EXPECT_TRUE(sameBits(s, s0) && sameBits(c, c0)) << k;
-        EXPECT_TRUE(sameBits(qdlSin(x), s0) && sameBits(qdlCos(x), c0)) << k;
+        EXPECT_TRUE(givesBits(s, s0)) << k;
+        EXPECT_TRUE(givesBits(c, c0)) << k;
+        EXPECT_TRUE(givesBits(qdlSin(x), s0)) << k;
+        EXPECT_TRUE(givesBits(qdlCos(x), c0)) << k;
     }
 }
 
